The names of client programs and kinds of server are tied to their enum values only by row position. A row that is inserted, dropped or moved gives the wrong program or server a name, and no line shows the mismatch. The range check is written twice, and the deliberately misspelled registration name is typed out three times.

Make the source state which enum value each set of names belongs to, and state that registration name in a single place. Servers receive some of these names, so every name, the pure-client flag and the results for unknown numbers must stay as they are.

The names live in two arrays, `kClientKinds` and `kServerKinds`, and the only link between a row and its enumerator is the row's index. Nothing in the row for "vq_cli" says that it belongs to `CLIENT_CLI`; I have to count down to the fourth row to find out. For the servers, a comment states that row order follows the `SERVER_ID` values, but the code does not enforce it.

That link is fragile. If somebody inserts a client row in the middle, each later client gets its neighbour's names and its neighbour's `pureClient` flag. The array deduces its own size, so the code still compiles. If somebody adds an enumerator and forgets the row, the number falls outside the table and silently gets `kBeyondTheTable`. Neither mistake shows in the file.

A wrong name here is more than a cosmetic fault. `registerName` is sent in `CRB_Register`, and the login and password policy code passes the result of `GetClientID4CRBRegister` in its own remote calls. `orbName` names the ORB, and `pureClient` decides how the ORB starts. A shifted table could therefore register one program under the name of another.

There is also plain duplication. `ClientKindOf` and `ServerKindOf` contain the same three steps: cast the enum to `std::size_t`, compare the result with the size of the table, then return a row or a fallback. The cast needs a comment of its own to explain that a negative number becomes huge and so falls outside the table. The text "Unkown_Client" stands in two rows and once more in `kBeyondTheTable`, although its spelling must not drift, because servers know it in exactly that form.

I replace both tables with a switch inside the function that already does the lookup. Each case names its enumerator and returns the names directly, so `CLIENT_CLI` stands right above "vq_cli". The order of the cases carries no meaning any more. The arrays, the casts and both range checks go, and so does the separate fallback constant, because the return after the switch does its work.

The most obvious alternative is one shared lookup template that takes either table. It would remove the repeated range check, but it would keep the link by position, which is the worse of the two problems. Adding a `static_assert` on the table size would catch a forgotten row, but not two rows in the wrong order.

Another option is to store the enumerator in each row and search for it. That makes the link explicit, but both structs then need an id member, and the fallback needs an id too. A default `ServerKind` would carry the value 0, which is `E_GSR`, even though it stands for no server at all. A switch expresses the same mapping without a search and without that odd value.

I leave out a `default` label on purpose. Both functions end with a return after the switch, so an unmatched number is still handled. Without a `default`, a compiler that warns about unhandled enumerators can point at a missing case. Whether the build enables that warning still has to be checked, but GCC and Clang include it in their usual warning set, so it probably does. The comments say why the label is absent, so that nobody adds one as a tidy-up.

For a known client, take `CLIENT_CLI`, whose value is 3. Under the present lines the cast gives index 3, which is below the table size of 12, and the fourth row comes back with "vq_cli", "CLI" and `pureClient` false. Under the new lines the case `CLIENT_CLI` matches and returns the same strings and the same flag.

For an unknown number, take -1. Today the cast turns it into a very large index, the comparison fails, and `kBeyondTheTable` comes back: "Unkown_Client", two empty names and `pureClient` true. With the switch no case matches -1, and the final return gives the same four values. The number 12 takes the same path in both versions. Both enums have the fixed underlying type `int`, so such a value is legal to hold and to switch on.

`CLIENT_UNKNOWN` needs care because it resembles the fallback without being equal to it. It has the name "Unknown Client" for users, while a number that is no `CLIENT_ID` has an empty one. I therefore keep `CLIENT_UNKNOWN` as a case of its own instead of letting it fall through to the final return. On the server side `E_SLS` is similar: it keeps the naming kind "SLS" with an empty name for users, whereas an unknown number such as 6 gets both names empty from `return {}`.

The misspelled registration name becomes the constant `kUnknownClientName`, directly under the comment that calls the spelling intentional. `CLIENT_RCI`, `CLIENT_UNKNOWN` and the fallback all use it. Today that comment sits above the whole client table, well away from the rows it is about, so the explanation and the text now stand together.

The getters do not change in code, because `ClientKindOf` and `ServerKindOf` keep their names, parameters and return types. Several comments do become false once the tables are gone, namely the description at the top and the remarks above `GetClientID4CRBRegister`, `ResolveClientID` and `GL_ResolveServerID` that speak of a number outside the table. I reword them in terms of the enum. The `<array>` include has no further purpose, while `<cstddef>` stays for the `std::size_t` in `SetPassword`.

A test should pin down the full mapping, since the strings move from rows to cases and a slip in copying is the main risk. It should check each `CLIENT_ID` for its registration name, ORB name, name for users and `isPureClient`, and each `SERVER_ID` for both of its names. `ResolveClientID` is protected, so a test reaches the ORB name through `GetClientIDAsString`. The numbers -1 and 12 for clients, and -1 and 6 for servers, cover the final returns. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Stores the data of the connection and maps client and server numbers to their names. Two
- * constant tables, indexed by the enum value, hold the names. ClientKindOf and ServerKindOf return
- * a fixed row for a number outside their table, so each name getter gets a view, empty at worst.
+ * functions, ClientKindOf and ServerKindOf, hold the names in one switch each. Both return a fixed
+ * result for a number that is no enum value, so each name getter gets a view, empty at worst.
  * The password is kept both plain and encoded: SetPassword replaces the two together, and the
  * destructor overwrites both. Most setters log through this module's diag register at level 4.
  */
 #include <vq_client_common/session/ConnectionSettings.h>
 
-#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -33,30 +32,38 @@
 };
 
 // Intentional: servers know the spelling "Unkown_Client".
-constexpr std::array kClientKinds{
-    ClientKind{"vq_gui", "GUI", "VELTRA-M/VQ GUI", false},
-    ClientKind{"vq_desktop", "Desktop", "VELTRA-M/Desktop", false},
-    ClientKind{"vq_xmlutil", "XmlUtil", "XML Utility", true},
-    ClientKind{"vq_cli", "CLI", "VELTRA-M/VQ CLI", false},
-    ClientKind{"vq_report", "Report", "Reporting Facility", true},
-    ClientKind{"vq_qimc", "QIMC", "VELTRA-M/VQ QIM Client", false},
-    ClientKind{"vq_vcm", "VCM", "VELTRA-M/VQ Configuration Manager", true},
-    ClientKind{"vq_sweep", "Sweep", "Sweep Utility", false},
-    ClientKind{"vq_vcmcli", "VCM_CLI", "VELTRA-M/VQ Configuration Manager CLI", true},
-    ClientKind{"open_viewpoint_simulator", "OpenVPSim", "VELTRA-M/VQ Service Impact Manager",
-               false},
-    ClientKind{"Unkown_Client", "RCI", "VELTRA-M/VQ Remote Client Interface", true},
-    ClientKind{"Unkown_Client", "", "Unknown Client", true},
-};
-
-// For a value outside the table: its last row without the name for users.
-constexpr ClientKind kBeyondTheTable{"Unkown_Client", "", "", true};
-
-// The cast makes a negative number huge, so it also falls outside the table: CLIENT_CLI (3) gives
-// the "vq_cli" row, while -1 or 12 gives kBeyondTheTable.
+constexpr std::string_view kUnknownClientName = "Unkown_Client";
+
+// There is no default label, so that the compiler can report a CLIENT_ID without a case.
 constexpr ClientKind ClientKindOf(CLIENT_ID clientId) {
-  const auto index = static_cast<std::size_t>(clientId);
-  return index < kClientKinds.size() ? kClientKinds[index] : kBeyondTheTable;
+  switch (clientId) {
+    case CLIENT_GUI:
+      return {"vq_gui", "GUI", "VELTRA-M/VQ GUI", false};
+    case CLIENT_DESKTOP:
+      return {"vq_desktop", "Desktop", "VELTRA-M/Desktop", false};
+    case CLIENT_XMLUTIL:
+      return {"vq_xmlutil", "XmlUtil", "XML Utility", true};
+    case CLIENT_CLI:
+      return {"vq_cli", "CLI", "VELTRA-M/VQ CLI", false};
+    case CLIENT_REPORT:
+      return {"vq_report", "Report", "Reporting Facility", true};
+    case CLIENT_QIMC:
+      return {"vq_qimc", "QIMC", "VELTRA-M/VQ QIM Client", false};
+    case CLIENT_VCM:
+      return {"vq_vcm", "VCM", "VELTRA-M/VQ Configuration Manager", true};
+    case CLIENT_SWEEP:
+      return {"vq_sweep", "Sweep", "Sweep Utility", false};
+    case CLIENT_VCM_CLI:
+      return {"vq_vcmcli", "VCM_CLI", "VELTRA-M/VQ Configuration Manager CLI", true};
+    case CLIENT_SIMULATOR:
+      return {"open_viewpoint_simulator", "OpenVPSim", "VELTRA-M/VQ Service Impact Manager", false};
+    case CLIENT_RCI:
+      return {kUnknownClientName, "RCI", "VELTRA-M/VQ Remote Client Interface", true};
+    case CLIENT_UNKNOWN:
+      return {kUnknownClientName, "", "Unknown Client", true};
+  }
+  // A number that is no CLIENT_ID, such as -1 or 12: as CLIENT_UNKNOWN, without the name for users.
+  return {kUnknownClientName, "", "", true};
 }
 
 // The names of a kind of server.
@@ -65,20 +72,24 @@
   std::string_view words;
 };
 
-// Row order follows the SERVER_ID values; the last row has no name for users.
-constexpr std::array kServerKinds{
-    ServerKind{"GSR", "VELTRA-M/VQ Server"},
-    ServerKind{"GAS", "VELTRA-M/VQ Global Alert Server"},
-    ServerKind{"QIMS", "VELTRA-M/VQ QIM Server"},
-    ServerKind{"Forecast", "VELTRA-M/VQ Forecast Server"},
-    ServerKind{"CMS", "VELTRA-M/VQ Configuration Manager Server"},
-    ServerKind{"SLS", ""},
-};
-
-// A number outside the table gives a default ServerKind, so both of its names are empty.
+// There is no default label, so that the compiler can report a SERVER_ID without a case.
 constexpr ServerKind ServerKindOf(SERVER_ID serverId) {
-  const auto index = static_cast<std::size_t>(serverId);
-  return index < kServerKinds.size() ? kServerKinds[index] : ServerKind{};
+  switch (serverId) {
+    case E_GSR:
+      return {"GSR", "VELTRA-M/VQ Server"};
+    case E_GAS:
+      return {"GAS", "VELTRA-M/VQ Global Alert Server"};
+    case E_QIMS:
+      return {"QIMS", "VELTRA-M/VQ QIM Server"};
+    case E_FORECAST:
+      return {"Forecast", "VELTRA-M/VQ Forecast Server"};
+    case E_CMS:
+      return {"CMS", "VELTRA-M/VQ Configuration Manager Server"};
+    case E_SLS:
+      return {"SLS", ""};  // has no name for users
+  }
+  // A number that is no SERVER_ID: both names are empty.
+  return {};
 }
 
 }  // namespace
@@ -169,12 +180,12 @@
   }
 }
 
-// The name sent at registration; numbers outside the table give the fallback row's name.
+// The name sent at registration; a number that is no CLIENT_ID gives the name of CLIENT_UNKNOWN.
 std::string ConnectionSettings::GetClientID4CRBRegister() const {
   return std::string(ClientKindOf(m_clientId).registerName);
 }
 
-// Empty for CLIENT_UNKNOWN and for a number outside the table.
+// Empty for CLIENT_UNKNOWN and for a number that is no CLIENT_ID.
 std::string ConnectionSettings::ResolveClientID(CLIENT_ID clientId) {
   return std::string(ClientKindOf(clientId).orbName);
 }
@@ -183,7 +194,7 @@
   return std::string(ClientKindOf(clientId).words);
 }
 
-// The server's naming kind, such as "GSR"; empty for a number outside the table.
+// The server's naming kind, such as "GSR"; empty for a number that is no SERVER_ID.
 std::string GL_ResolveServerID(SERVER_ID serverId) {
   return std::string(ServerKindOf(serverId).namingKind);
 }
